The put tests of sv_xa compare the exit code, the error lines and the instance's files, but a row says nothing about what the put records elsewhere. A refused put that still left a settings key or an include line would pass, and so would a successful one whose services are missing. Have each row also cover the instance's key, services and include line where the expected outcome settles them. Also show that refused puts use up no service number, and that a removal whose installer tool fails or is absent leaves the key and services in the store.

The comment on `check` says what it does today: it runs the put, then compares the exit code, the error lines and the files. The files are the ini file and the batch file, both expected to be there or not by `c.files`. An instance is more than those two, though. It also has a key below `kKey`, a pair of services named after its number, and an `Add=` line in `jsvinc.ini`. `check` compares none of these, so a row's verdict is about the files alone.

That matters most for the rows that expect a refusal. Take an instance `N2` whose stream has no `db_home`. The present lines find no ini file and no batch file, `c.files` is false, and the row passes. It would pass just the same if the put had left a key `N2` in the settings store. With the new lines, `jmbreg` is asked to list that key and has to end with 1, so a leftover key fails the row by name.

The successful rows have the opposite gap. For an instance `N1` put on an empty machine, the present lines are content with both files and whatever ini values the row lists. Under the new lines the number is read from the ini text, here "0", and then the key `N1`, `JSVAGENT0` and `JSVCOLL0` all have to be there. The key's own `COLL_SERVICENUMBER` has to print "0" and a line break. An ini file and a key that disagree on the number no longer get through.

The place for this is `check` itself. I could add a flag to `PutCase` for the key and another for the include line, but each row would then have to state something that follows from its exit code. The installer tool makes the key and the services, so they are there exactly when the put ends with 0. Deriving the expectation from `c.code` leaves the existing rows as they are and covers them at once.

A put can also leave its files and still fail, namely when the tool cannot be run or ends with an error. There `c.files` is true and `c.code` is not 0, so the ini file gives a number while the key and services of that number must be absent. The new lines handle this without a special branch: the number comes from the file and the expected presence comes from the exit code. The number belongs to that instance alone, so another instance's services should not be mistaken for its own.

The include line is the one record I cannot derive in that mixed case. Whether a put whose tool failed has already listed its instance is not something these lines settle, and I do not want to fix a behaviour by guesswork. I therefore expect the line when the put succeeds and its absence when no files are left, and make no claim otherwise. The comment beside the condition says so, because the condition would look like an oversight without it.

The include file may not exist yet when the first put on a machine is refused. I do not know what `read_file` does with a missing file, so `listed` asks `exists` first and treats a missing file as one that lists nothing. It searches for the whole line with its CR LF, so a longer instance name with the same beginning does not count as a match.

Both the put tests and the get and removal tests need these questions, and `jmbreg` and `ini` are members of the fixture. A free function could not call them, so I put `listed` and `expect_in_store` into a small class between `OpsMachine` and the two test classes. `SvXaGetRemove` still calls `OpsMachine::SetUp()`, which resolves as before because the name is inherited through the new base. `SvXaOps` keeps its direct base, since it has no use for the helpers.

`expect_in_store` compares exit codes rather than returning a bool. A missing key gives 1, and that is a different thing from a `jmbreg` that fails for another reason. A plain yes or no would fold every nonzero code into "not there", and a broken tool would then satisfy each expectation of absence. With an empty number the function checks only the key, which is what a refused put needs, as it has no ini file to read a number from.

Beyond the leftovers, a refused put could also cost a number. The new test puts `N1`, which gets 0, then has two puts refused: `N2` ends with 4 for the missing home, and `N3` ends with 103 because an 800-character value makes a line too long. `N4` then has to get 1. The two refusals probably happen at different stages, one while the stream is validated and one while the files are generated, so both are worth having. Had either left its name listed or its number held, `N4` would fail or get a higher number.

Removal has the same blind spot when the tool does not do its work. In the test with the failing script, only exit code 6 and the message are compared after the removal of `T2`. In the test without the tool, `G2` loses its files and include line and nothing is asked about the store. In both cases the key and services should still be there, because the tool is what takes them away. `T2` is the first instance on its machine and holds 0. `G2` is put while `G1` holds 0, so it holds 1.

The existing checks stay in place, and the new ones only add expectations. The cost is a few more `jmbreg` runs per row, which seems acceptable beside starting `sv_xa` itself. The comment on `check` has to change as well, since it names what is compared. I also make it say "expected error lines", because an include line is now among the things compared.

@@ -47,6 +47,30 @@
   }
   closedir(d);
 }
+
+// The machine with questions about what an instance has besides its two files: its line in the
+// include file, and its key and services in the settings store.
+class RecordsMachine : public xa_test::OpsMachine {
+ protected:
+  // Whether the include file lists the instance. A machine without an include file lists none.
+  bool listed(const std::string& name) {
+    const std::string inc = etc + "/jsvinc.ini";
+    return exists(inc) &&
+           jmb_test::read_file(inc).find("Add=" + ini(name) + "\r\n") != std::string::npos;
+  }
+
+  // Expects the instance's key and the two services of the number to be in the store, or none of
+  // them. An empty number leaves the services out. The exit codes are compared, so that a tool
+  // that fails for another reason does not pass for a missing key.
+  void expect_in_store(const std::string& name, const std::string& number, bool there) {
+    const int code = there ? 0 : 1;
+    EXPECT_EQ(jmbreg("list '" + std::string(kKey) + name + "'").code, code) << name;
+    if (number.empty()) return;
+    for (const char* prefix : {"JSVAGENT", "JSVCOLL"})
+      EXPECT_EQ(jmbreg("list '" + std::string(kServices) + prefix + number + "'").code, code)
+          << prefix << number;
+  }
+};
 
 class SvXaOps : public xa_test::OpsMachine {};
 
@@ -170,10 +194,11 @@
   std::vector<std::pair<std::string, std::string>> ini;  // values of the ini file
 };
 
-class SvXaPut : public xa_test::OpsMachine {
+class SvXaPut : public RecordsMachine {
  protected:
-  // Runs the put, then compares the exit code, the error lines and the files. The expected lines
-  // may stand anywhere among others, so a row lists only those that matter to it.
+  // Runs the put, then compares the exit code, the error lines, the files, and the instance's key,
+  // services and include line. The expected error lines may stand anywhere among others, so a row
+  // lists only those that matter to it.
   void check(const PutCase& c) {
     SCOPED_TRACE(c.what);
     Outcome r = sv_xa(c.args, c.stream);
@@ -185,6 +210,18 @@
     EXPECT_EQ(exists(ini(c.name)), c.files);
     EXPECT_EQ(exists(bat(c.name)), c.files);
     std::string text = c.files ? jmb_test::read_file(ini(c.name)) : "";
+    // The installer tool makes the key and the services, so they are there only after a put that
+    // ends with 0, even where a failed one leaves its files.
+    const bool made = c.code == 0;
+    const std::string number = c.files ? value_of(text, "COLL_SERVICENUMBER") : "";
+    expect_in_store(c.name, number, made);
+    if (made) {
+      EXPECT_EQ(
+          jmbreg("get '" + std::string(kKey) + c.name + "\\Environment' COLL_SERVICENUMBER").out,
+          number + "\n");
+    }
+    // Files without an instance mean that the tool failed; the include line is left open then.
+    if (made || !c.files) EXPECT_EQ(listed(c.name), made);
     for (const auto& [key, value] : c.ini) {
       std::string stored = value_of(text, key);
       if (key == "COLL_PASSWORD") stored = clear_of(stored);
@@ -288,6 +325,23 @@
   EXPECT_FALSE(exists(ini("F2")));
 }
 
+// A refused put takes no service number, whether its stream lacks a property or its files cannot
+// be generated: the next instance gets the number after the last one made.
+TEST_F(SvXaPut, ARefusedPutTakesNoServiceNumber) {
+  check({"the first instance", "N1", stream_of("N1", good("pw")), {"-p"}, 0, {}, true,
+         {{"COLL_SERVICENUMBER", "0"}}});
+  check({"refused for its stream", "N2",
+         stream_of("N2", {{"db_login", "sa"}, {"db_password", "pw"}}), {"-p"}, 4,
+         {" Error line(N): Missing required property: db_home"}, false, {}});
+  // Longer than the longest line of the files, as in the table above.
+  auto too_long = good("pw");
+  too_long.push_back({"db_extparms", std::string(800, 'e')});
+  check({"refused for its files", "N3", stream_of("N3", too_long), {"-p"}, 103,
+         {" Error line(N): Unable to generate .ini and/or .bat file"}, false, {}});
+  check({"the instance after them", "N4", stream_of("N4", good("pw")), {"-p"}, 0, {}, true,
+         {{"COLL_SERVICENUMBER", "1"}}});
+}
+
 // Takes one part of the machine away at a time and puts it back before the next case, since the
 // cases share the machine.
 TEST_F(SvXaPut, SettingsAndMissingPartsOfTheMachine) {
@@ -641,6 +695,8 @@
   Outcome removed = sv_xa({"-r", "T2:h:SV"});
   // The tool's exit code, 3, appears only in the message; sv_xa itself ends with 6.
   EXPECT_EQ(removed.code, 6) << removed.err;
+  // T2 was the first instance of the machine and holds 0. The script removed nothing.
+  expect_in_store("T2", "0", true);
   std::vector<std::string> lines = xa_test::lines_of(removed.err);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Error line(N): jstconfg ended with exit code 3"),
             lines.end())
@@ -651,7 +707,7 @@
 
 namespace {
 
-class SvXaGetRemove : public xa_test::OpsMachine {
+class SvXaGetRemove : public RecordsMachine {
  protected:
   // The base class has to make the machine first; then each test starts with one instance, G1,
   // which holds number 0.
@@ -793,6 +849,9 @@
   EXPECT_FALSE(exists(ini("G2")));
   EXPECT_FALSE(exists(bat("G2")));
   EXPECT_EQ(jmb_test::read_file(etc + "/jsvinc.ini").find("G2"), std::string::npos);
+  // Only the tool takes the key and the services away, so they are still there. G2 was put while
+  // G1 held 0 and so has 1.
+  expect_in_store("G2", "1", true);
 }
 
 // An instance's ini name that is a FIFO nobody writes to is never waited on while the lock is
